The sales report error cases say which message a scan must end with, but not at which invoice. "Floating point overflow" names no invoice, so a scan that stopped too early would still match the written message. Please have each case state the invoice its scan ends at, and hold the worked-out report to it.

Some orderings also lack a case: two bad texts in one invoice, the same product at another price, a bad text in a matching invoice after one that does not match, and a bad text read before the sum overflows. Please cover these too.

Each `BadTextCase` holds a reason, a damage function, a search key and a message. The test works out the report with `WorkOutSalesReport` and asserts that its error, or "Report Complete!" when there is none, equals `c.Message`. That assertion is the only point in this stretch where a value written by hand meets the worked-out report. Everything else in `expected` is taken on trust before the program is tried.

A message is weak evidence of where a scan stopped. The overflow case shows this best: invoices 600 and 1300 each get a `Total` of 900000000000000, and the expected text is "Floating point overflow". That text names neither a value nor an invoice. If the worked-out report used too low a limit and failed at invoice 600 already, the assertion would still pass.

The report does know the answer: `SalesReport` carries `LastRead`, the 0-based position of the invoice being read when the scan ended. So I give the case a fifth member, `EndsAt`, and assert `expected.LastRead + 1` against it. I count from 1 because the comments already speak of invoice 700 and invoice 1200, so the written number matches the prose and only the array index is one lower.

With the overflow case as input, a worked-out report that wrongly stops at invoice 600 has a `LastRead` of 599. Under the present lines only the message is compared, and it matches. Under the new lines 600 is compared with 1300 and the test fails. A correct report has a `LastRead` of 1299, so 1300 equals 1300 and the case goes on to the program as before.

Cases that complete have no failing invoice, and their scan runs to the end of the generated file. Writing the number of generated records into each of them would tie the table to the generator. I use a named constant, `kToTheEnd`, with the value 0, which can never be a 1-based position, and turn it into `records.size()` just before the comparison. I prefer that to leaving the member out of those rows, because a forgotten position would then silently mean the end of the file.

The first new case puts both bad texts into invoice 700: `Shipping` is "x" and `Total` is "1,50". The existing case spreads its texts over invoices 700 and 1500, so it pins file order but not the order within one invoice. Shipping is summed before the total, so the message must be "'x' is not a valid floating point value", and the scan still ends at 700. The position alone could not tell the two texts apart here, so the message does that work.

The second new case concerns rows. Invoice 800 stores "two" as the quantity of a Lone Widget at 1.00, and invoice 1200 sells a Lone Widget at 2.00. The report sums per product and price, so the second line opens a row of its own, "two" is never converted, and the report completes. Beside it, the existing case with equal prices fails at invoice 1200. Together they pin the price as part of what makes a row; a lookup by name alone would fail on "two" here.

The third new case is about searching by last name. The existing case damages only invoices of Baker while searching for Smith, so it completes and never shows a failure under that search. I make invoice 700 a Baker with a `Total` of "x" and invoice 1500 a Smith with "1,50". The scan has to pass over the first bad text and end at 1500 with the message about "1,50". I set both last names explicitly, so the case does not depend on whose invoices the generator puts at those positions.

The fourth new case places a bad `Total` of "1,50" at invoice 1200, between the two large totals at 600 and 1300. One large total alone still fits, as the present overflow case implies by failing only at 1300. The text is therefore read before the sum can overflow, and the expected end is 1200 with the conversion message. This pins that the two kinds of failure share one file order.

The new assertion follows the message assertion and is fatal in the same way, because comparing the program with a wrong expectation would only produce confusing failures. The message goes first, since it is easier to read when both are wrong. The comment above has to mention the invoice as well, and so does the one on the struct. The program's own stopping place is probably compared through `LastRead` further on; that should be checked, since the written position then binds the program as well as the worked-out report.

@@ -21,13 +21,17 @@
     r.LineIndex = std::max(r.LineIndex, 2);
 }
 
-// One way to damage the records, the search to run on them, and the message that both the
-// worked-out report and the program must end with.
+// The EndsAt of a case whose scan reads every invoice.
+constexpr std::size_t kToTheEnd = 0;
+
+// One way to damage the records, the search to run on them, and the message and the invoice
+// that both the worked-out report and the program must end with.
 struct BadTextCase {
     const char* Why;
     std::function<void(Records&)> Damage;  // positions are 1-based: [699] is invoice 700
     SearchKey Key;
     std::string Message;  // the last message shown
+    std::size_t EndsAt;   // the invoice read last, 1-based, or kToTheEnd
 };
 
 // The program is started once, and each case then replaces the invoice file under it. The damage
@@ -41,7 +45,13 @@
              r[699].Total = "1,50";
              r[1499].Shipping = "x";
          },
-         AllInvoices(), "'1,50' is not a valid floating point value"},
+         AllInvoices(), "'1,50' is not a valid floating point value", 700},
+        {"two bad amounts in one invoice: the shipping is read before the total",
+         [](Records& r) {
+             r[699].Total = "1,50";
+             r[699].Shipping = "x";
+         },
+         AllInvoices(), "'x' is not a valid floating point value", 700},
         {"a row's first quantity is read when a second line joins the row",
          [](Records& r) {
              // Invoice 800 only stores "two" in a new row. Invoice 1200 has the same name and
@@ -49,16 +59,32 @@
              SetFirstLine(r[799], "Lone Widget", "two", "1.00", "2.00");
              SetFirstLine(r[1199], "Lone Widget", "1", "1.00", "1.00");
          },
-         AllInvoices(), "'two' is not a valid integer value"},
+         AllInvoices(), "'two' is not a valid integer value", 1200},
+        {"the same name at another price does not join the row",
+         [](Records& r) {
+             // Invoice 1200 opens a row of its own, so "two" is never converted.
+             SetFirstLine(r[799], "Lone Widget", "two", "1.00", "2.00");
+             SetFirstLine(r[1199], "Lone Widget", "1", "2.00", "2.00");
+         },
+         AllInvoices(), "Report Complete!", kToTheEnd},
         {"a row of one line shows its texts unread",
          [](Records& r) { SetFirstLine(r[799], "Lone Widget", "two", "1.00", "1,50"); }, AllInvoices(),
-         "Report Complete!"},
+         "Report Complete!", kToTheEnd},
         {"an invoice that does not match is not read",
          [](Records& r) {
              for (InvoiceRecord& invoice : r)
                  if (invoice.LastName == "Baker") invoice.Total = "1,50";
          },
-         ByLastName("Smith"), "Report Complete!"},
+         ByLastName("Smith"), "Report Complete!", kToTheEnd},
+        {"the first bad amount of a matching invoice is shown",
+         [](Records& r) {
+             // Invoice 700 comes first in the file but does not match, so its "x" is passed over.
+             r[699].LastName = "Baker";
+             r[699].Total = "x";
+             r[1499].LastName = "Smith";
+             r[1499].Total = "1,50";
+         },
+         ByLastName("Smith"), "'1,50' is not a valid floating point value", 1500},
         {"the sum that overflows is the one reported",
          [](Records& r) {
              // Both texts convert. The running total fails when invoice 1300 brings it to at least
@@ -66,7 +92,15 @@
              r[599].Total = "900000000000000";
              r[1299].Total = "900000000000000";
          },
-         AllInvoices(), "Floating point overflow"},
+         AllInvoices(), "Floating point overflow", 1300},
+        {"a bad amount read before the sum overflows is the one reported",
+         [](Records& r) {
+             // The scan ends at invoice 1200 and never adds the second large total.
+             r[599].Total = "900000000000000";
+             r[1199].Total = "1,50";
+             r[1299].Total = "900000000000000";
+         },
+         AllInvoices(), "'1,50' is not a valid floating point value", 1200},
     };
     StartOnSharedFolder();
     const reports::TReportForm& report = *s.W().ReportForm;
@@ -81,9 +115,11 @@
             if (!(records[i] == Folder().Invoices[i])) bytes = WithRecord(bytes, i, records[i]);
         WriteInvoiceFile(bytes);
         const SalesReport expected = WorkOutSalesReport(records, records.size(), c.Key);
-        // Holds the worked-out report to the message written in the case, before the program is
-        // tried. A failure here ends the whole test, later cases included.
+        const std::size_t endsAt = c.EndsAt == kToTheEnd ? records.size() : c.EndsAt;
+        // Holds the worked-out report to the message and the invoice written in the case, before
+        // the program is tried. A failure here ends the whole test, later cases included.
         ASSERT_EQ(expected.Error.empty() ? "Report Complete!" : expected.Error, c.Message);
+        ASSERT_EQ(expected.LastRead + 1, endsAt);
 
         ClearMessages();
         SearchBy(c.Key);
